The printed-picture tests draw one drilling, always with diameter 120 and always in the exact middle of the board. A print that puts a drilling in the wrong place, ignores its diameter, or loses one of several drillings would pass them. Please have the tests also check that drillings along X and along Y print as far apart as they lie on the board. A drilling of half the diameter should print half as large, and a board with several blind and through drillings should show each one as it prints alone. The existing checks must stay.

The picture tests depend on PaintBoard, and PaintBoard takes a single int. Kind 0 gives the bare board, 1 a blind drilling and 2 a through drilling. The drilling is always at (300, 200) with diameter 120 on a board of 600 by 400. The only thing a test can vary is therefore whether the drilling exists and whether it goes through.

That position hides errors. The point (300, 200) is the exact centre of the board, so it maps to itself when X or Y is reflected or when the drawing collapses towards the middle. A print that ignored Pos and put every drilling at the centre of the board would give the same picture. The fixed diameter has the same effect: the existing check asks for a box wider than 100 pixels, and a print that always drew a circle of about 160 pixels would satisfy it.

The question of several drillings is not asked at all, because PaintBoard adds at most one element. If the second drilling were dropped, or if a through drilling changed how a neighbouring blind one is filled, these tests would not notice. A real workpiece usually has many drillings, so this is the more ordinary case on paper.

I replace the int with a list of drilling descriptions. Each one holds X, Y, Diameter and Through, and the defaults give the blind drilling in the middle that is used today. An empty list gives the bare board. Adding more Kind values would be the smaller step, but each new position or size would then need its own number, and a board with three drillings would need yet another. A list says at the call site what is on the board.

Depth stays at 10 and the board stays at 600 by 400 by 19 for every picture. That matters because the pictures are compared pixel by pixel with the bare board. The workpiece is scaled to the page, so boards of different size would probably come out at different scales. All drillings I use lie well inside the outline, so they should not influence that scale.

InkAdded also needs a better shape. It returns the count and writes the bounding box through a reference, so every picture costs the caller a separate QRect variable. With five or more pictures in one test this becomes noise. I let it return both in a small struct, which also offers the centre of the box as a QPointF. QRect::center() rounds to whole pixels, and I would rather not add that rounding to distances I then compare.

The existing ring and disc test keeps its checks. It takes the count and the box through structured bindings under the names blindInk, blindBox, throughInk and throughBox, so the assertions below it read as before. Its two drillings are still at (300, 200) with diameter 120, one blind and one through, so it examines the same boards as today.

For the positions I take the scale from the picture itself instead of assuming a page margin. The middle drilling is 120 units wide, so its box width divided by 120 gives the pixels per unit. If the box is 160 pixels wide, the drillings at (150, 200) and (450, 200) must be 300 units apart, which is 400 pixels. The drillings at (300, 100) and (300, 300) must be 200 units apart, about 267 pixels. Today no call can even express these positions.

Using one scale for both axes rests on the existing check that a drilling prints as wide as it is high within 2 pixels, which says the top side is not distorted. From this it also follows that a step along X causes no vertical movement and a step along Y no horizontal one. I allow 2 pixels there, as the existing checks do for box sizes.

The distance itself needs a wider tolerance. The box includes the outline, so the derived scale is slightly too large. Two extra pixels on 120 units become 5 pixels over 300 units. I allow 10 pixels, which is 2.5 percent of 400 and still far from what a lost or halved offset would produce. A print that ignored Pos would give a distance of 0 and fail clearly.

I compare the absolute distance and do not state on which side of the page the larger X or Y appears. The direction of the axes belongs to the view, and I would have to check it there before fixing it in a test. What I can require is that the middle drilling lies halfway between each pair. That holds for any linear projection, and it catches a picture in which only one of the two drillings is shifted.

The size check uses a drilling of diameter 60 in the middle. With a middle box of 160 pixels, its box must be about 80 pixels wide and high, and its centre must stay where it was. The outline does not shrink with the diameter, so I allow 4 pixels. A print with a fixed circle size would give 160 here and fail.

For several drillings I put three on one board: a blind one at X 150, a small through one at X 300 and a through one at X 450, all at Y 200. On the X axis they cover 90 to 210, 270 to 330 and 390 to 510, so none overlaps another. The added ink of the common picture must therefore equal the sum of the three separate pictures, and its box must be their union. I require exact equality, because the same circle at the same scale on the same kind of image should set the same pixels.

A sum alone could hide the wrong kind of drilling in the right place, although that is unlikely. So at each drilling's centre the common picture must have ink for the blind one and paper for the through ones. I also require that each separate picture adds some ink, because otherwise a print without any drillings would satisfy 0 equals 0. The distances are doubles, so I include cmath for std::abs instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // Printing a workpiece with its NC text to a PDF file: the page count follows the text;
-// and the picture itself, painted onto an image: drillings as the screen shows them; a
+// and the picture itself, painted onto an image: drillings as the screen shows them, at
+// their place and in their size, one or several; a
 // print that fails while drawing is aborted.
 
 #include "ZelvDoc/Gui/OvPanelPrinting.h"
@@ -18,6 +19,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -70,6 +73,14 @@
 namespace
 {
 
+// A drilling in the top of the test board; by default a blind one in the middle.
+struct TTestBore {
+    double X = 300;
+    double Y = 200;
+    double Diameter = 120;
+    bool Through = false;
+};
+
 // The print painted onto a white image of A4 proportions.
 class PanelPrintPictureTest : public ZelvDocEnvTest
 {
@@ -92,18 +103,17 @@
         EXPECT_EQ(pages, 1);
         return image;
     }
-    // A board with one drilling of diameter 120 in its middle (none when Kind is 0; 1 blind,
-    // 2 through).
-    QImage PaintBoard(int Kind)
+    // A board of 600 by 400 with the given drillings (the bare board when there are none).
+    QImage PaintBoard(const QList<TTestBore> &Bores)
     {
         TItemPlatte board;
         board.SetSize(600, 400, 19);
-        if (Kind > 0) {
+        for (const TTestBore &bore : Bores) {
             auto *drilling = static_cast<TItemBohrung *>(board.AddElement(std::make_unique<TItemBohrung>()));
-            drilling->Pos().SetRef({ 300, 200, 0 });
-            drilling->Diameter().SetValue(120);
+            drilling->Pos().SetRef({ bore.X, bore.Y, 0 });
+            drilling->Diameter().SetValue(bore.Diameter);
             drilling->Depth().SetValue(10);
-            drilling->SetThrough(Kind == 2);
+            drilling->SetThrough(bore.Through);
         }
         return Paint(board);
     }
@@ -114,17 +124,25 @@
     return qGray(Pixel) < 128;
 }
 
-// The pixels where Picture has ink and Bare has none, and their bounding box.
-int InkAdded(const QImage &Bare, const QImage &Picture, QRect &Box)
-{
-    int count = 0;
+// A number of pixels with ink and their bounding box.
+struct TInk {
+    int Count = 0;
+    QRect Box;
+    // Not rounded to whole pixels.
+    QPointF Centre() const { return QRectF(Box).center(); }
+};
+
+// The pixels where Picture has ink and Bare has none.
+TInk InkAdded(const QImage &Bare, const QImage &Picture)
+{
+    TInk ink;
     for (int y = 0; y < Picture.height(); ++y)
         for (int x = 0; x < Picture.width(); ++x)
             if (IsInk(Picture.pixel(x, y)) && !IsInk(Bare.pixel(x, y))) {
-                ++count;
-                Box |= QRect(x, y, 1, 1);
+                ++ink.Count;
+                ink.Box |= QRect(x, y, 1, 1);
             }
-    return count;
+    return ink;
 }
 
 } // namespace
@@ -134,15 +152,13 @@
 TEST_F(PanelPrintPictureTest, AThroughDrillingPrintsAsARingAndABlindOneAsADisc)
 {
     const TColor screenBackground = GlbCfgItemColors()->BackGround();
-    const QImage bare = PaintBoard(0);
-    const QImage blind = PaintBoard(1);
-    const QImage through = PaintBoard(2);
+    const QImage bare = PaintBoard({});
+    const QImage blind = PaintBoard({ TTestBore { 300, 200, 120, false } });
+    const QImage through = PaintBoard({ TTestBore { 300, 200, 120, true } });
     EXPECT_EQ(GlbCfgItemColors()->BackGround(), screenBackground);
 
-    QRect blindBox;
-    QRect throughBox;
-    const int blindInk = InkAdded(bare, blind, blindBox);
-    const int throughInk = InkAdded(bare, through, throughBox);
+    const auto [blindInk, blindBox] = InkAdded(bare, blind);
+    const auto [throughInk, throughBox] = InkAdded(bare, through);
     // The same circle: diameter 120 of a 600-wide board across about 800 pixels, so about
     // 160 pixels wide.
     ASSERT_GT(blindBox.width(), 100);
@@ -160,6 +176,60 @@
         || IsInk(through.pixel(throughBox.left() + 1, centre.y())));
 }
 
+// The picture keeps the measures of the board: drillings lie as far apart as on the board,
+// along X and along Y, and one of half the diameter prints half as large.
+TEST_F(PanelPrintPictureTest, ADrillingPrintsAtItsPlaceAndInItsSize)
+{
+    const QImage bare = PaintBoard({});
+    const TInk middle = InkAdded(bare, PaintBoard({ TTestBore { 300, 200 } }));
+    const TInk atX150 = InkAdded(bare, PaintBoard({ TTestBore { 150, 200 } }));
+    const TInk atX450 = InkAdded(bare, PaintBoard({ TTestBore { 450, 200 } }));
+    const TInk atY100 = InkAdded(bare, PaintBoard({ TTestBore { 300, 100 } }));
+    const TInk atY300 = InkAdded(bare, PaintBoard({ TTestBore { 300, 300 } }));
+    ASSERT_GT(middle.Box.width(), 100);
+    // Pixels per unit of the board; a little too large, as the box includes the outline.
+    const double scale = middle.Box.width() / 120.0;
+    const QPointF alongX = atX450.Centre() - atX150.Centre();
+    EXPECT_NEAR(std::abs(alongX.x()), 300 * scale, 10);
+    EXPECT_NEAR(alongX.y(), 0, 2);
+    const QPointF alongY = atY300.Centre() - atY100.Centre();
+    EXPECT_NEAR(alongY.x(), 0, 2);
+    EXPECT_NEAR(std::abs(alongY.y()), 200 * scale, 10);
+    // The drilling in the middle lies halfway between either pair.
+    for (const QPointF &halfway : { (atX150.Centre() + atX450.Centre()) / 2,
+             (atY100.Centre() + atY300.Centre()) / 2 }) {
+        EXPECT_NEAR(halfway.x(), middle.Centre().x(), 2);
+        EXPECT_NEAR(halfway.y(), middle.Centre().y(), 2);
+    }
+
+    const TInk half = InkAdded(bare, PaintBoard({ TTestBore { 300, 200, 60 } }));
+    EXPECT_NEAR(half.Box.width(), middle.Box.width() / 2.0, 4);
+    EXPECT_NEAR(half.Box.height(), middle.Box.height() / 2.0, 4);
+    EXPECT_NEAR(half.Centre().x(), middle.Centre().x(), 2);
+    EXPECT_NEAR(half.Centre().y(), middle.Centre().y(), 2);
+}
+
+// Several drillings on one board, none touching another: each prints as it does alone.
+TEST_F(PanelPrintPictureTest, SeveralDrillingsPrintEachAsItDoesAlone)
+{
+    const TTestBore blind { 150, 200, 120, false };
+    const TTestBore smallThrough { 300, 200, 60, true };
+    const TTestBore through { 450, 200, 120, true };
+    const QImage bare = PaintBoard({});
+    const QImage picture = PaintBoard({ blind, smallThrough, through });
+    TInk sum;
+    for (const TTestBore &bore : { blind, smallThrough, through }) {
+        const TInk alone = InkAdded(bare, PaintBoard({ bore }));
+        ASSERT_GT(alone.Count, 0);
+        sum.Count += alone.Count;
+        sum.Box |= alone.Box;
+        EXPECT_EQ(IsInk(picture.pixel(alone.Box.center())), !bore.Through);
+    }
+    const TInk together = InkAdded(bare, picture);
+    EXPECT_EQ(together.Count, sum.Count);
+    EXPECT_TRUE(together.Box == sum.Box);
+}
+
 // A print that fails while it is drawn is aborted before anything is sent (the job is
 // dropped while the page is still being painted), the error is passed on and the screen
 // colours come back.
